The response picture shows levels over time, but its bands have no time scale. A reader knows the total length and still cannot tell when a reflection arrives or how long a tail takes to fall. Put evenly spaced time marks at a round step under the bands, and state the step in the drawn title. Leave both out where no mark fits inside the response's length.

In draw, the title goes out through a single drawText of titleOf (shown), and then the loop over paths starts. Nothing there relates a horizontal position to a time. The record has lengthSeconds, and its envelope covers that length, so everything needed for a scale is already in shown. What is missing is a choice of step and somewhere to put the marks.

A fixed step does not work, because a cabinet response of 0.020 s and a hall of several seconds share the same view. I choose the step from the length and the plot width: the first of 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that keeps marks at least 40 pixels apart. Counting in milliseconds keeps the step a whole number, so adding it up does not drift, and the three decimals passed to fixed are enough even for the smallest step. As the step varies, the title has to name it, otherwise the marks could not be read.

Vertical lines through the plot would be partly covered by the ink columns and would compete with the dB marks. Instead I place ticks directly below each band, bandGap - 1 pixels high. With a bandGap of 3 they take two rows and leave one free before the next band, and they also fit in the margin of 4 under the last band. I append the step text in draw and not in titleOf, because a test checks what titleOf returns and its documented format is name, length and decay.

Take a plot 200 pixels wide. Today a 2.5 s response gets its title and bands with no indication of time. With the change the least step is 2500 * 40 / 200 = 500 ms, so the title gains "  marks 0.500 s" and ticks stand 40, 80, 120 and 160 pixels into the plot. The mark at 2500 ms is left out because it falls on the exclusive right edge. For a 0.020 s response the least step is about 4 ms, which becomes 5 ms, and the ticks stand at 50, 100 and 150 pixels.

A length that is zero, negative or not finite gives a step of 0, as does a plot without width, and then the title is drawn as before and no tick appears. The same happens when the chosen step reaches the length, as in a very narrow plot, so the title does not announce marks that are not there. All bands should have the same width, since plotOf probably varies only the vertical position by path, so measuring band 0 is enough. A test should pin down the tick columns for the 2.5 s case just below every band, the absence of ticks for a zero length, and an unchanged titleOf.

@@ -35,6 +35,23 @@
 {
     // Bounds the loops over the record's per-path arrays, whatever count the record carries.
     return std::clamp (record.pathCount, 0, ResponsePictureRecord::largestPathCount);
+}
+
+constexpr int32_t leastMarkSpacing = 40; // pixels between two time marks
+
+// The time between two marks in milliseconds: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// them leastMarkSpacing apart. 0 when no mark falls inside the length.
+double markStepMs (float lengthSeconds, int32_t width)
+{
+    if (! std::isfinite (lengthSeconds) || lengthSeconds <= 0.0f || width <= 0)
+        return 0.0;
+    const double lengthMs = lengthSeconds * 1000.0;
+    const double leastMs = lengthMs * leastMarkSpacing / width;
+    double decade = 1.0;
+    while (decade * 5.0 < leastMs)
+        decade *= 10.0;
+    const double step = decade * (decade >= leastMs ? 1.0 : decade * 2.0 >= leastMs ? 2.0 : 5.0);
+    return step < lengthMs ? step : 0.0;
 }
 
 } // namespace
@@ -96,7 +113,27 @@
         context.drawText ("no picture of the response", area.left + margin, area.top + margin, ink);
         return;
     }
-    context.drawText (titleOf (shown), area.left + margin, area.top + margin, ink);
+    std::string title = titleOf (shown);
+    const gui::Rect firstPlot = plotOf (0);
+    const int32_t plotWidth = firstPlot.right - firstPlot.left;
+    const double stepMs = markStepMs (shown.lengthSeconds, plotWidth);
+    if (stepMs > 0.0)
+    {
+        title += "  marks " + fixed (stepMs / 1000.0, 3) + " s";
+        // The time marks hang below each band's foot, where no column covers them; one pixel of
+        // the gap stays free above the next band.
+        const double lengthMs = shown.lengthSeconds * 1000.0;
+        for (double ms = stepMs; ms < lengthMs; ms += stepMs)
+        {
+            const int32_t x = firstPlot.left + static_cast<int32_t> (ms * plotWidth / lengthMs);
+            for (int32_t p = 0; p < paths; ++p)
+            {
+                const int32_t foot = plotOf (p).bottom;
+                context.fillRect ({x, foot, x + 1, foot + bandGap - 1}, ink);
+            }
+        }
+    }
+    context.drawText (title, area.left + margin, area.top + margin, ink);
     for (int32_t p = 0; p < paths; ++p)
     {
         const gui::Rect plot = plotOf (p);
